The `project ID TITLE` line loses its title when `--project` gets a folder path with a trailing slash, as shell completion writes it, and shows just `.` or `..` when the path ends that way. It should show the folder's real name, so that people and scripts can tell the seeded projects apart.

The title in the `project` line comes from `std::filesystem::path(dir).filename()`, applied to the argument exactly as it was typed. That function returns whatever follows the last separator, which is not always the name of a folder. For `demo/wedding/` nothing follows the separator, so the line ends in a space after the ID. For `.` the result is the dot itself. The seeding has already succeeded at that point, so only the announced line is wrong. `AddProjectFromFolder` documents the folder's name as the project's title, so the line should carry that name too.

I want a small helper, `folderName`, that makes the path absolute, normalizes it and then takes the last name. Cutting off a trailing slash alone would fix `demo/wedding/`, but it would leave `.` and `..` as they are. `std::filesystem::canonical` would handle those as well, but it also resolves symbolic links, so a link called `wedding` would be announced under its target's name, whereas today it keeps its own. Lexical normalization avoids that. The price is that a `..` directly after a link is resolved by the text of the path, not by the link's target, which I accept for a display name.

Normalizing can itself leave a trailing separator: `/srv/wedding/.` becomes `/srv/wedding/`. The helper therefore steps to `parent_path()` when there is no filename. The root folder has no name at all, so there the argument is returned as given, and the line shows `/` where it shows nothing today. `absolute` can fail if the working directory is gone, so I use the overload with `std::error_code`. It then yields an empty path, and the same fallback applies instead of an exception ending the program. This needs `<system_error>`.

With `demo/wedding/` the title is empty today and becomes `wedding`. With `.` run from `/srv/wedding` it is `.` today and becomes `wedding`. A plain `demo/wedding` gives `wedding` both ways. A test should start the program with these three forms and compare the `project` lines. It should also compare the title that the server itself stores for the trailing slash and for `.`, because I still have to check that `AddProjectFromFolder` derives the same name there.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "devserver/server.h"
 
@@ -34,6 +35,19 @@
   errno = 0;
   out = std::strtoll(s, &end, 10);
   return errno == 0 && end != s && *end == 0 && out >= 0;
+}
+
+// The name of the folder that dir leads to, for the "project ID TITLE" line. path::filename() alone
+// is empty after a trailing slash and "." for the current folder, so the path is made absolute and
+// normalized first. Symbolic links keep their own name. Without a name, as for "/", dir is returned
+// as it was given.
+std::string folderName(const std::string& dir) {
+  std::error_code ec;
+  auto path = std::filesystem::absolute(dir, ec).lexically_normal();
+  // Normalizing keeps a trailing slash, and makes one from a final "." or "..".
+  if (!path.has_filename()) path = path.parent_path();
+  const std::string name = path.filename().string();
+  return name.empty() ? dir : name;
 }
 
 }  // namespace
@@ -148,7 +162,7 @@
       std::fprintf(stderr, "kamvio-devserver: --project: %s\n", id.error().c_str());
       return 1;
     }
-    seeded.push_back("project " + *id + " " + std::filesystem::path(dir).filename().string());
+    seeded.push_back("project " + *id + " " + folderName(dir));
   }
   if (invite) {
     // A partner agency's project that the demo user reaches only through the invite.
